The main window's tests for channel properties, channel deletion and the OPML export and import follow the user who confirms. They do not check what happens when the user changes the name, address or interval in the properties and then cancels, answers No to the deletion question, or cancels the export or import file dialog after choosing a file. A regression there would silently lose or alter a user's channels. Please cover these cases: the channel, the update timer, the tree and the target folder must stay as they were, and the confirmed paths must stay checked as today.

The cases I am looking at drive a modal dialog from a zero timer, let an action open it, and then check the result. In the properties case the timer's lambda sets `edName` to "Nowa" and calls `accept()`. In the interval case it types 45 and clicks `btOK`. The deletion is scripted with `{true}`, and both OPML commands end their file dialog through `QDialog::accept()`. All of these paths end in agreement.

That leaves a whole class of mistakes unguarded. If the window applied the controls after a cancelled properties dialog, or deleted the channel whatever the answer was, these checks would still pass, because a confirmed path cannot tell "did it because the user agreed" from "did it anyway". For a program that keeps a hand-built list of channels, the second kind of behaviour is the costlier one.

What the program should do in these cases is already settled by its headers. `TfmEditChannelFrm::editChannel` is documented as fill, show modally, apply on OK, and `IMessageBoxes::question` returns true for Yes. So a rejected properties dialog must leave the record alone, and a false answer must leave the node in the tree. For the file dialogs I rely on the usual Qt contract that a rejected dialog yields no file. The window probably returns quietly then, so I expect no message box after a cancelled import.

I extend the existing cases instead of writing parallel ones. Each of them already builds the windows and finds the action, and the channel cases select the channel too, so a separate case would repeat that setup for a handful of checks. There is a stronger reason as well: giving up first and confirming afterwards, in the same window, shows that the command still works after a cancel. A cancelled run on its own could pass simply because the command did nothing at all.

The file dialogs need a small option in the fixture. `chooseInFileDialog` always accepts at present, so I give it a second parameter, an enum with `Accepted` and `Cancelled`, defaulting to `Accepted`. The import's existing calls therefore keep their form and meaning. I prefer an enum to a bool because a bare `false` after a file name tells the reader nothing. For the cancel I still select the file first, since the interesting user is the one who has picked something and then changes their mind. `reject()` can be called on the `QFileDialog` directly, while `accept()` keeps its cast to `QDialog`.

The export case has its own copy of that lambda, which differs mainly in setting the directory explicitly before selecting the name. Rather than teach two copies to cancel, I move the directory step into the helper, taking it from `QFileInfo(file).absolutePath()`, and let the export use the helper. For the name "kanaly" in the temporary folder that gives the same folder as `target.path()`. For the import it names the folder that holds the OPML file, which is where the selected file is anyway.

For the export, the cancelled run comes while the temporary folder is still empty, so the check can be that the folder is still empty afterwards. This is stricter than asking about one file name, because it also catches a stray "kanaly.opml" or a partial file under some other name. The confirmed export then runs with the same typed name, and the two existing expectations hold as before: "kanaly.opml" exists and "kanaly" does not. Since the first run writes nothing, the second one meets no overwrite question.

For the import, I remember the node count, cancel with the OPML file selected, and expect the same count and no box. I clear the remembered boxes just before, so the emptiness check speaks about this step alone. The confirmed import follows with its original expectation of exactly one "Dodano kanałów: 1, grup: 0." message. If the cancelled run had imported after all, the tree would already hold the channel and the unchanged count would fail at once.

In the properties case the channel is "Kanał". Today the only run sets "Nowa", accepts, and the node reads "Nowa". With the new step, the dialog is first filled with "Inna" and a different address text and then rejected, and the node must still read "Kanał" with its address as it was. A flag set inside the lambda proves that the dialog really opened, because otherwise the unchanged name would prove nothing. The accepted run then still has to produce "Nowa".

The interval has a second consequence worth pinning, because it also drives the update timer. The settings give 60 minutes, so `timer->interval()` starts at 3600000 ms. Confirming 45 takes it to 15 minutes, or 900000 ms, as the present check says. Setting 45 and rejecting must leave the channel's `interval` at 0 and the timer at 3600000 ms. The next opening still has to show `AsInSettings`, so the existing check on `shown` now also proves that an abandoned 45 does not linger in a reused dialog.

For the deletion, the scripted answer `{false}` must produce the question once and leave two nodes, the root and the channel, with the channel still at position 1 of the pre-order. Then `{true}` deletes it and the count goes to 1, as it does now. The question has the same text both times, so I clear the remembered boxes between the two steps. That keeps the existing expectation of exactly one question meaningful instead of raising it to two.

No program code has to change, and no present expectation is dropped or weakened. `QFileInfo` and `QSpinBox` are already in use here, and `QDir` comes with the fixture's header, so no new include is needed. What I leave aside is cancelling by a particular key or button: `reject()` is where a dialog's cancellation normally ends, and the keys of these dialogs probably belong with the dialogs' own tests.

@@ -44,15 +44,22 @@
         w.main->attachWindows({w.report, w.config, w.about, wizard, properties});
         return w;
     }
-    // Chooses `file` in the file dialog the next action opens.
-    void chooseInFileDialog(const QString &file)
-    {
-        QTimer::singleShot(0, [file] {
+    // How the user leaves a file dialog: by its Open or Save button, or by Cancel.
+    enum class FileDialogEnd { Accepted, Cancelled };
+    // Chooses `file` in the file dialog the next action opens, then leaves the dialog as
+    // `end` says.
+    void chooseInFileDialog(const QString &file, FileDialogEnd end = FileDialogEnd::Accepted)
+    {
+        QTimer::singleShot(0, [file, end] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->setOption(QFileDialog::DontUseNativeDialog);
+            dialog->setDirectory(QFileInfo(file).absolutePath());
             dialog->selectFile(file);
-            static_cast<QDialog *>(dialog)->accept();
+            if (end == FileDialogEnd::Cancelled)
+                dialog->reject();
+            else
+                static_cast<QDialog *>(dialog)->accept();
         });
     }
     static QAction *opmlAction(TfmMainFrm &window, const QString &verb)
@@ -275,12 +282,34 @@
     w.main->UpdateActions();
     QAction *edit = w.main->findChild<QAction *>(QStringLiteral("acChannelsEditChanel"));
     ASSERT_TRUE(edit->isEnabled());
+    // Cancelled, the dialog leaves the channel as it was, whatever was typed.
+    const QString url = node->channel()->url;
+    bool cancelled = false;
+    QTimer::singleShot(0, properties, [&] {
+        properties->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Inna"));
+        properties->findChild<QLineEdit *>(QStringLiteral("edURL"))->setText(QStringLiteral("inny"));
+        cancelled = properties->isVisible();
+        properties->reject();
+    });
+    edit->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(node->text(), QStringLiteral("Kanał"));
+    EXPECT_EQ(node->channel()->url, url);
+
     QTimer::singleShot(0, properties, [&] {
         properties->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Nowa"));
         properties->accept();
     });
     edit->trigger();
     EXPECT_EQ(node->text(), "Nowa");
+
+    // Answered No, the question leaves the channel in the tree.
+    m_boxes.answers = {false};
+    w.main->findChild<QAction *>(QStringLiteral("acRemoveTreeItem"))->trigger();
+    EXPECT_EQ(m_boxes.count(QStringLiteral("question"), QString::fromUtf8("Czy chcesz usunąć kanał Nowa?")), 1);
+    ASSERT_EQ(tree->count(), 2);
+    EXPECT_EQ(tree->nodeAt(1), node);
+    m_boxes.shown.clear();
 
     m_boxes.answers = {true};
     w.main->findChild<QAction *>(QStringLiteral("acRemoveTreeItem"))->trigger();
@@ -305,6 +334,15 @@
     w.main->findChild<QTreeView *>(QStringLiteral("tvChannels"))->setCurrentIndex(tree->indexOf(node));
     w.main->UpdateActions();
     QAction *edit = w.main->findChild<QAction *>(QStringLiteral("acChannelsEditChanel"));
+    // Cancelled, the dialog leaves the channel at the settings' interval and the timer alone.
+    QTimer::singleShot(0, properties, [&] {
+        properties->findChild<QSpinBox *>(QStringLiteral("seChannelInterval"))->setValue(45);
+        properties->reject();
+    });
+    edit->trigger();
+    EXPECT_EQ(node->channel()->interval, 0);
+    EXPECT_EQ(timer->interval(), 60 * 60000);
+
     QString shown;
     QTimer::singleShot(0, properties, [&] {
         auto *interval = properties->findChild<QSpinBox *>(QStringLiteral("seChannelInterval"));
@@ -344,14 +382,13 @@
     ASSERT_TRUE(target.isValid());
     QAction *exportOpml = opmlAction(*w.main, QStringLiteral("Eksport"));
     ASSERT_NE(exportOpml, nullptr);
-    QTimer::singleShot(0, w.main.get(), [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setDirectory(target.path());
-        dialog->selectFile(target.filePath(QStringLiteral("kanaly")));
-        static_cast<QDialog *>(dialog)->accept(); // as the Save button does
-    });
+    const QString typed = target.filePath(QStringLiteral("kanaly"));
+    // Cancelled, the export writes no file under any name.
+    chooseInFileDialog(typed, FileDialogEnd::Cancelled);
+    exportOpml->trigger();
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
+
+    chooseInFileDialog(typed);
     exportOpml->trigger();
     EXPECT_TRUE(QFileInfo::exists(target.filePath(QStringLiteral("kanaly.opml"))));
     EXPECT_FALSE(QFileInfo::exists(target.filePath(QStringLiteral("kanaly"))));
@@ -369,6 +406,14 @@
     const QString opml = m_root.filePath(QStringLiteral("in.opml"));
     writeFile(opml, "<opml version=\"1.0\"><body><outline text=\"Nowy\" "
                     "xmlUrl=\"http://nowy.test/rss\"/></body></opml>");
+
+    // Cancelled with the file chosen already, the import adds nothing and says nothing.
+    const int nodes = w.main->channelTree()->count();
+    m_boxes.shown.clear();
+    chooseInFileDialog(opml, FileDialogEnd::Cancelled);
+    importOpml->trigger();
+    EXPECT_EQ(w.main->channelTree()->count(), nodes);
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
 
     const QString added = QString::fromUtf8("Dodano kanałów: 1, grup: 0.");
     chooseInFileDialog(opml);
